The packet dialog's command box forgets what was sent before. When someone alternates between two or three raw commands while probing the clip, they must retype the hex bytes each time, and one mistyped digit sends a different command.

The box should recall earlier valid commands as a shell does. Up goes to older ones and Down to newer ones, then back to any text that was typed but not yet sent. Repeating a command should not list it twice, and rejected input should not be recalled. The history need only last as long as the dialog.

The command box is a plain `QLineEdit`, created with the text `02 00 10 08`. `send_command` checks its text and sends the resulting bytes, but nothing keeps the text once the user overwrites it. A `QLineEdit` has undo for its own editing but no notion of entries submitted earlier. Going back to a previous command therefore means typing it again, and in a tool for raw device traffic a wrong digit is still a valid command, only a different one.

The history belongs in the box itself, because the box receives the arrow keys while it has the focus. I make a small `CommandEdit` subclass of `QLineEdit` in this source file, overriding `keyPressEvent` for Up and Down and passing every other key to the base class. The dialog has its own `keyPressEvent`, and catching the arrows there is the obvious alternative. However, that handler would also see keys that other child widgets leave unhandled, so it would have to check the focus first. An editable `QComboBox` would also provide a list, but `command_edit()` returns a `QLineEdit*`, and replacing the widget type would disturb its users. A subclass leaves that accessor and its callers as they are.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. `command_` keeps its declared type `QLineEdit*`, which means `send_command` needs a `static_cast` to reach `remember`. That cast is safe because the constructor is where the box is created, and it now always creates a `CommandEdit`. I put a short comment beside the cast so that the dependency is clear.

A command is remembered in the `kOk` case of the switch, as soon as the text has passed `check_command`. Empty, overlong and unreadable input returns before that point, so it never enters the history. Remembering happens before `ensure_link`, so a valid command is kept even when no connection can be opened. That suits the user, who will probably want the same command again once the clip is plugged in.

The subtle part is where the user stands in the history just after sending. A shell clears its line, but this box keeps the sent text. If the position were set past the newest entry, the first press of Up would show the command that is already in the box and seem to do nothing. So `remember` sets `position_` to the newest entry, which is what the box displays, and the first Up goes straight to the one before it.

That choice needs a counterpart for typed text. If the user sends a command, types something else and presses Up, stepping from the newest entry would skip the command just sent. `step` therefore compares the box with the entry at `position_`. When they differ, the text is saved as `draft_` and the position moves past the newest entry, so Up lands on the newest command and Down can bring the draft back. `draft_` is a `std::optional`, because an empty box is a legitimate draft, while having no draft at all must stop Down at the newest command instead of blanking the box.

Suppose the user sends `02 00 10 08` and then `01`. With the present plain box, `01` is all that remains and the first command has to be retyped. With the new box the history holds both, and `position_` is 1. Up matches the entry, moves to 0 and shows `02 00 10 08`, and Down returns to `01`. Another Down changes nothing, because there is no draft.

Now suppose the user types `03 0` after those two sends and presses Up twice. The first press finds that `03 0` differs from `01`, stores it as the draft and shows `01`, and the second shows `02 00 10 08`. Two presses of Down lead back through `01` to `03 0`. Today the unfinished text could only be kept by copying it elsewhere.

Before anything has been sent, `history_` is empty and any step falls outside the range, so the initial text stays in the box. Sending a command that is already listed removes the old entry and appends it at the newest end, so alternating between two commands keeps just two entries. The comparison uses the text as typed, so a different spacing of the same bytes counts as another entry, which keeps the recalled text exactly what the user wrote. A limit of 50 commands drops the oldest one and keeps a long session from growing the list without bound.

A test should send two valid commands through `send_command`, deliver Up and Down to `command_edit()`, and check the text after each press. It should also cover a draft that survives a trip through the history, a repeated command that appears once, rejected input that is not recalled, and Up in a fresh dialog leaving `02 00 10 08` alone. The file's opening comment lists what the window does, so it should mention the recall as well.

@@ -1,7 +1,8 @@
 /*
  * A debug window for raw HID traffic with the stopwatch. It opens, closes, resets and uses the
- * link that the TransferController holds; sends typed commands; reads the device memory into a
- * local image shown as a hex dump; and shows and records each sent and received report. Messages
+ * link that the TransferController holds; sends typed commands and recalls earlier ones with Up
+ * and Down; reads the device memory into a local image shown as a hex dump; and shows and records
+ * each sent and received report. Messages
  * from the packet log and from links made here arrive in inbox_, whose callback is handle(). The
  * transfer's running listener keeps the link buttons disabled while a transfer runs. The hex dump
  * is redrawn lazily: changes made while the dialog is hidden only mark it stale until showEvent.
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/atomic_file.h"
@@ -43,6 +45,55 @@
 }
 
 constexpr int kTextLimitViews = 1000000;
+constexpr qsizetype kCommandHistoryLimit = 50;
+
+// The command box. Up steps to older commands and Down to newer ones; text that was typed but not
+// sent comes after the newest command.
+class CommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `command`, the text now in the box, the newest one. A command that is already listed
+    // moves to the newest end.
+    void remember(const QString& command) {
+        history_.removeAll(command);
+        history_.append(command);
+        if (history_.size() > kCommandHistoryLimit)
+            history_.removeFirst();
+        position_ = history_.size() - 1;
+        draft_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int direction) {
+        // Text that is not the command at the current position was typed since: it is the draft.
+        if (position_ == history_.size() || text() != history_.at(position_)) {
+            draft_ = text();
+            position_ = history_.size();
+        }
+        const qsizetype next = position_ + direction;
+        // Without a draft, the newest command is the last stop.
+        const qsizetype last = draft_ ? history_.size() : history_.size() - 1;
+        if (next < 0 || next > last)
+            return;
+        position_ = next;
+        setText(next == history_.size() ? *draft_ : history_.at(next));
+    }
+
+    QStringList history_;  // oldest first
+    std::optional<QString> draft_;
+    qsizetype position_ = 0;  // history_.size() stands for the draft
+};
 
 // A read-only monospace view of reports or of the memory image.
 QPlainTextEdit* make_view(QWidget* parent, const QFont& font) {
@@ -97,7 +148,7 @@
     reset_ = new QPushButton(this);
     command_label_ = new QLabel(this);
     command_label_->setWordWrap(true);
-    command_ = new QLineEdit(QStringLiteral("02 00 10 08"), this);
+    command_ = new CommandEdit(QStringLiteral("02 00 10 08"), this);
     send_ = new QPushButton(this);
     read_segment_ = new QPushButton(this);
 
@@ -532,6 +583,9 @@
                 int(PromptIcon::None));
             return;
         case CommandCheck::kOk:
+            // Kept even when no link can be opened below. The constructor makes command_ a
+            // CommandEdit.
+            static_cast<CommandEdit*>(command_)->remember(command_->text());
             break;
     }
     if (!ensure_link())
